The boot code states the same facts in several places. `app` and `versionname` get placeholder values that the platform query overwrites moments later, and the phone value of `app` is written out for Android, for iOS and again where the ad SDK starts. The `openna` handler name, the `opening` clip name and the `godo` value that ends the logo wait are repeated as bare literals, so one can drift from its partner unnoticed. Please have each of these stated once, and have `app` and `versionname` set only by the platform query. What the boot leaves behind must stay the same on Android, iOS and desktop.

The boot entry assigns `gs.app = 1`, moves `checkxx` to frame 1, assigns an empty `versionname`, and then calls `detectPlatform`, which assigns both members again. The comment above those lines says that the two start blank for the query to fill. The query has a branch for Android, iOS and desktop, and each branch sets both members, so the first pair of assignments never survives the boot. A reader still has to follow the switch to find that out.

The switch has a repetition of its own. Android and iOS both assign `app` the value 2 and differ only in the text, and desktop assigns the 1 that the boot entry has just written. A few lines later the ad SDK starts under `gs.app == 2`, so the meaning of 2 depends on a literal that stands in three places. Nothing links the comparison to the assignments except that the numbers happen to agree.

The splash has the same weakness with strings. The name "openna" is passed to `attach` in the boot entry and to `detach` in the function that ends the wait. If the two ever differed, the handler would stay attached after the hand-over. It would then return early on every tick, because `godo` is 1 by that time, so nothing on screen would reveal the mistake.

The clip name "opening" is also used twice: once to hook up the release, and once in the list of clips to remove. The removal goes through `tryChild`, which answers null for an unknown name, so a wrong name there leaves the clip in the tree without any complaint. The `godo` value 2 forms a similar pair, since the logo's frame script writes it and `openna` compares against it. A mismatch there would be worse, because the wait would not end when the logo does.

I give these shared values names next to `kLogoEndFrame`, which already sets the style for this. `kLogoEnded` is the `godo` value, `kLogoWait` is the handler name, and `kOpening` is the clip name, which `kSplashClips` reuses as its last entry. The list keeps the order "logox", "whitebg", "opening", so the clips are removed in the same order as today. I leave `godo = 1` and `musicplay = 2` as literals, because each occurs once in `openna` and has no partner there to drift from.

For the platform I separate the answer from the act of storing it. `platformOf` maps an `OsKind` to a small `Platform` with the two values, and `detectPlatform` stores them with one assignment each. I could keep the switch and only merge the `app` assignment of the two phone cases, but that needs either a nested condition for the text or a second switch. A function that returns both values together keeps each platform on one line and cannot set one member while forgetting the other.

On Android, the present code sets `app` to 1 and `versionname` to an empty text, and the switch then changes them to 2 and "Android". With the new code the boot entry leaves both alone, `platformOf` returns `kAppPhone` and "Android", and the members go straight to 2 and "Android". The comparison with `kAppPhone` holds, so the SDK starts as before. On a desktop, `app` is currently assigned 1 twice and `versionname` ends as "Windows". The new code assigns 1 and "Windows" once, and the SDK stays off.

The one visible difference lies in the short stretch before the query stores its result. While `checkxx` goes to frame 1 and `chooseAdIdentifiers` runs, `app` holds whatever the fresh state gives it, probably 0, instead of 1. `chooseAdIdentifiers` receives the `OsKind` as an argument, so it probably has no reason to read `app`. It is still worth checking that no frame script of `checkxx` reads it either. The shell's later defaults are no concern, because `applyBootDefaults` is documented to leave `app` and `versionname` alone.

`OsKind` has exactly three values, and `platformOf` names all three. Desktop breaks out of the switch to the final return, which also gives the function a return on every path. A value outside the enumeration would now be treated as a desktop with "Windows", where today it would keep 1 and the empty text, but no valid query can answer that. I avoid a `default` label so that a compiler that checks enum switches can still point out a fourth platform.

I keep the order of the remaining calls. The identifiers are chosen before the two members are stored, `checkxx` still steps through 1, 2 and 3 at the same points, and the release handler is still hooked up before the per-frame handler is attached. The comment in the boot entry has to change with the code, because it describes the two members as starting blank there. It now says that the query sets them and that the other start values come with the defaults.

A test should boot once per `OsKind` and check the pair: 2 with "Android", 2 with "iOS" and 1 with "Windows", and that the ad SDK is started for the two phones but not for the desktop. A second test should take the logo to frame 53 and run the per-frame handlers. It should then find "logox", "whitebg" and "opening" gone, "openna" no longer attached, `godo` at 1 and `musicplay` at 2, provided that nothing on the "loaddata" frame changes those two first. These checks describe what the boot leaves behind, so they should hold both before and after this work.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int kLogoEndFrame = 53;  // the logo animation stops here and ends the wait
+constexpr int kLogoEnded = 2;      // `godo` from that frame on, until the hand-over
+
+constexpr const char* kLogoWait = "openna";  // the per-frame handler that waits for the logo
+constexpr const char* kOpening = "opening";  // the splash clip that takes the release
+constexpr const char* kSplashClips[] = {"logox", "whitebg", kOpening};
+
+constexpr int kAppDesktop = 1;  // `app` on a desktop
+constexpr int kAppPhone = 2;    // `app` on a phone, the only kind with ads
+
+// What the game records about the platform it runs on.
+struct Platform {
+    int app;
+    const char* versionname;
+};
+
+constexpr Platform platformOf(const OsKind os) {
+    switch (os) {
+        case OsKind::Android:
+            return {kAppPhone, "Android"};
+        case OsKind::Ios:
+            return {kAppPhone, "iOS"};
+        case OsKind::Desktop:
+            break;
+    }
+    return {kAppDesktop, "Windows"};
+}
 
 // `openingx`: a release on the splash shows its last frame; the logo plays on.
 void openingx(Clip& opening) { opening.gotoAndStop("end"); }
@@ -21,52 +47,39 @@
 // `openna`: waits for the logo, then clears the splash and hands over to "loaddata".
 void openna(Game& game) {
     GameState& gs = game.state();
-    if (gs.godo != 2) return;
+    if (gs.godo != kLogoEnded) return;
     gs.musicplay = 2;  // the title starts the menu music
     Clip& main = game.stage().root();
-    for (const char* name : {"logox", "whitebg", "opening"})
+    for (const char* name : kSplashClips)
         if (Clip* const c = main.tryChild(name)) main.remove(*c);
     main.gotoAndStop(labelOf(ScreenId::LoadData));
     gs.godo = 1;
-    game.stage().detach("openna");
+    game.stage().detach(kLogoWait);
 }
 
 void detectPlatform(Game& game) {
     GameState& gs = game.state();
     const OsKind os = game.services().os.os();
     chooseAdIdentifiers(game, os);
-    switch (os) {
-        case OsKind::Android:
-            gs.app = 2;
-            gs.versionname = "Android";
-            break;
-        case OsKind::Ios:
-            gs.app = 2;
-            gs.versionname = "iOS";
-            break;
-        case OsKind::Desktop:
-            gs.app = 1;
-            gs.versionname = "Windows";
-            break;
-    }
+    const Platform platform = platformOf(os);
+    gs.app = platform.app;
+    gs.versionname = platform.versionname;
 }
 
 void bootEntry(Game& game, Clip& main) {
     GameState& gs = game.state();
     Clip& checkxx = main.child("checkxx");
 
-    // The shell's start values come with the defaults below; the platform's
-    // own two start blank here for the query to fill.
-    gs.app = 1;
     checkxx.gotoAndStop(1);
-    gs.versionname = "";
 
-    // The four identifiers are build settings; the platform picks its pair.
+    // The platform query sets `app` and `versionname`; the shell's other start
+    // values come with the defaults below. The four identifiers are build
+    // settings; the platform picks its pair.
     detectPlatform(game);
     checkxx.gotoAndStop(2);
 
     // A desktop makes no ad call at all.
-    if (gs.app == 2) startAdSdk(game);
+    if (gs.app == kAppPhone) startAdSdk(game);
     checkxx.gotoAndStop(3);
 
     // The first native text input is slow to appear; paying for it now keeps
@@ -75,8 +88,8 @@
 
     main.stop();
 
-    main.child("opening").onRelease(openingx);
-    game.stage().attach("openna", [&game] { openna(game); });
+    main.child(kOpening).onRelease(openingx);
+    game.stage().attach(kLogoWait, [&game] { openna(game); });
 
     applyBootDefaults(gs);  // also clears the import buffer
 
@@ -95,7 +108,7 @@
     game.stage().onFrame(Stage::mainClass, 1, [&game](Clip& main, int) { bootEntry(game, main); });
     game.stage().onFrame("tavrinfae", kLogoEndFrame, [&game](Clip& logo, int) {
         logo.stop();
-        game.state().godo = 2;
+        game.state().godo = kLogoEnded;
     });
 }
 
